A script that holds a StringTable can ask for string n, but it cannot learn how many strings the table has. Probing until String gives nil is unreliable, because an empty entry in the middle gives nil too. Add a Count method that returns the number of entries the file really holds, including empty ones, and nil when no file is held.

StringTableGet already reads the number of entries from the file, at STRINGS_COUNT, but only uses it to reject an n that is too large. The methods in stringTableMethods are initialize, Close and String, so that number never reaches a script. StringTableGet is documented to return false both for an n outside the table and for an entry whose length is 0, and String probably turns either case into nil. A loop that stops at the first nil therefore loses everything after an empty string.

The simplest Count would return the 32-bit field as it stands. I don't want that, because the field is only a claim by the file. StringTableGet compares n with it and then separately checks that entry + 8 stays within size, so a truncated file can claim entries that can never be read. Count should give the smaller of the claimed number and the number of entries whose length and offset lie inside the file. I put that rule in a helper, StringTableEntries, and let StringTableGet use it as well, so that the two cannot disagree about where the table ends.

The helper must leave StringTableGet's answers as they are. Entry 1 starts at byte 36 and its length and offset end at 44, so a file under 44 bytes has no readable entry. Today such a file fails either the 24-byte check or the entry + 8 check, and the helper returns 0 for it. For larger files, (size - 44) / 12 + 1 is the greatest n for which entry + 8 does not exceed size. The last entry may lack its final 4 bytes, just as today. Once n is within that limit, the separate entry check is redundant. The check that the string's own bytes lie inside the file stays in StringTableGet, so Count still includes an entry whose string is empty or out of range.

Take a 68-byte file whose count field says 3. Entry 3 starts at 60 and ends its 8 bytes at 68, so it passes the bounds today, and the helper gives 24 / 12 + 1 = 3. Cut the file to 60 bytes and the present lines refuse n = 3 because 68 is greater than 60, while the helper gives 16 / 12 + 1 = 2, so n = 3 is still refused and Count returns 2. If the 68-byte file claims 1000 entries, Count returns 3.

An object without a file returns nil from Count, which keeps it distinct from an empty table's 0. The result fits VelaMakeInteger's int32_t, since there is at most about one entry per 12 bytes of a file whose size itself comes from an int32_t. Tests should pin down a table with an empty middle entry, the sizes 43, 44, 67 and 68, an inflated count field, a count of 0, and Count after Close. The fuzz target that calls StringTableGet directly needs no change, because the signature stays the same.

@@ -200,18 +200,24 @@
 // each starting with a big-endian length and then an offset.
 enum { STRINGS_COUNT = 20, STRINGS_ENTRIES = 36, STRINGS_ENTRY_SIZE = 12 };
 
+/* The number of entries that can be read: the file's count, or fewer when
+** the file ends before that many entries do. */
+static uint32_t StringTableEntries(const uint8_t *bytes, uint32_t size) {
+  // The first entry's length and offset end at byte 44, which is past the count as well.
+  if (size < STRINGS_ENTRIES + 8) return 0;
+  uint32_t count = bo_get_be32(bytes + STRINGS_COUNT);
+  // Only the first 8 bytes of an entry are read, so the last entry may lack its other 4.
+  uint32_t fit = (size - STRINGS_ENTRIES - 8) / STRINGS_ENTRY_SIZE + 1;
+  return count < fit ? count : fit;
+}
+
 bool StringTableGet(const uint8_t *bytes, uint32_t size, uint32_t n, const uint8_t **text, uint32_t *length) {
   *text = nullptr;
   *length = 0;
-  // The file must hold at least the count's 24 bytes.
-  if (size < STRINGS_COUNT + 4) return false;
-  uint32_t count = bo_get_be32(bytes + STRINGS_COUNT);
-  // n is 1-based.
-  if (n < 1 || n > count) return false;
-  // The arithmetic is done in 64 bits so a large n cannot wrap; for example, n = 3 gives 36 + 12 *
-  // 2 = 60, which needs a size of at least 68.
+  // n is 1-based, and the length and offset of every entry counted here lie inside the file.
+  if (n < 1 || n > StringTableEntries(bytes, size)) return false;
+  // For example, n = 3 gives 36 + 12 * 2 = 60, which needs a size of at least 68.
   uint64_t entry = STRINGS_ENTRIES + (uint64_t)STRINGS_ENTRY_SIZE * (n - 1);
-  if (entry + 8 > size) return false;
   uint32_t len = bo_get_be32(bytes + entry), offset = bo_get_be32(bytes + entry + 4);
   // The sum is taken in 64 bits, so an offset plus a length cannot wrap past size.
   if ((uint64_t)offset + len > size) return false;
@@ -273,10 +279,21 @@
   return s;
 }
 
+/* The number of entries, empty ones included; nil when no file is held. */
+static VelaValue StringTableCount(VelaInterpreter *in) {
+  VelaValue self;
+  VelaParseArguments(in, "V=*", &self, scriptClassStringTable);
+  WholeFile *file = (WholeFile *)VelaCObjectPointer(self);
+  if (!file) return in->nil;
+  // The file's size bounds the number of entries, so it always fits an int32_t.
+  return VelaMakeInteger(in, (int32_t)StringTableEntries(file->bytes, file->size));
+}
+
 static const VelaCMethod stringTableMethods[] = {
     {&VelaCMethodDispatch, "initialize", StringTableInitialize},
     {&VelaCMethodDispatch, "Close", StringTableClose},
     {&VelaCMethodDispatch, "String", StringTableString},
+    {&VelaCMethodDispatch, "Count", StringTableCount},
     {nullptr, nullptr, nullptr},
 };
 
